In the how-to-play tutorial, a touch can only turn pages forward. Going back needs the stick, so a reader on the touch screen who turns too early has no way to return. Swiping to the right should show the page before the one where the touch began, one page per swipe. On the first page, the swipe should end on the first page. On the last page, it should also cancel the return to the menu if it comes while the black screen is still up. A plain touch must keep turning forward immediately, even if the next page therefore appears briefly during a swipe.

The gap is in how update() reads the pointer. The forward flag is true when window.isPointerDown() is true or a forward button is down, while the back flag looks only at BACK_BUTTONS, which is the stick to the left. The pointer's position is not consulted at all, so every touch means forward wherever it lands and however it moves. A player who reads the tutorial with a finger has to reach for the stick to see the previous page again.

The obvious remedy is to split the screen, with touches on the left part paging back. I reject it because it changes the meaning of touches that work today: a tap near the left edge turns forward now and would stop doing so. PointerReading also starts at position 0, 0, so a scripted press that sets only the down flag lands at the left edge and would start paging the wrong way.

A second option is to wait for the release, and only then decide between a tap and a swipe. That gives a cleaner gesture, but it delays every ordinary page turn until the finger lifts, whereas the present code turns on the first tick of the press. I want to keep that timing. So the press still turns the page at once, and a movement to the right during the same touch corrects it. The cost is that the next page is visible for a moment during a swipe, which I accept.

To correct the turn, update() needs to know where the touch began and which page was shown at that time. I record both at the point where a touch actually turns a page, just before ++current. The target is then computed from the recorded page, not from current, because current has already moved one step forward. Going back from the recorded page means startPage - 1, or 0 when the touch began on the first page.

Recording only at a successful turn also handles touches that must not count. While buttonsHeld is set, a new press turns nothing, so it is not followed and dragging it does nothing either. This covers the press that opened the tutorial, since enter() sets buttonsHeld. It also covers a finger that lands while the stick is still held from an earlier turn. Once a swipe has been carried out, the record is dropped, so a long drag goes back only once, and buttonsHeld stays set until the finger is up.

As an example, take a touch at x = 100 on page index 2 that moves to x = 150 while held. Under the present lines, current becomes 3 on the first tick and stays there, because buttonsHeld blocks any further turn. Under the new lines, current also becomes 3 on the first tick. Once the pointer has moved by SWIPE_DISTANCE, which is 40 pixels, current becomes 1, the page before the one where the touch began. A touch that reaches only x = 139 stays on page 3, exactly as today.

The last page needs more care. A touch on index 3 takes current to 4, the black screen, and the countdown of BLACK_TICKS, 25 ticks, starts. Today the menu follows whatever the finger does. With the swipe, current goes to 2 and I also set countdown to 0, so that getCountdown() reports idle again and no leftover ticks remain while a page is shown. A swipe that takes longer than the black screen lasts comes too late, and the menu wins. That seems right to me, because the scene has already asked for the change by then.

The skip buttons must keep priority. They send current past the end on every tick they are held, and that assignment comes after the paging code, so a swipe on the same tick is overridden. I drop the followed touch there as well. Otherwise a finger still on the screen could pull the tutorial back after the player had chosen to skip. The record is also cleared in enter(), so nothing survives from an earlier visit, and on any tick when the pointer is up.

The state can live in this file's anonymous namespace. Scenes are created once and live for the whole run, so a single record is enough, and the class's interface stays as it is. The threshold is a fixed distance in screen pixels, the same unit in which the pointer reports its position. Whether 40 is comfortable probably still has to be tried on the device. Because the pointer is read once per tick, movement that arrives only together with the release is not counted.

A test should drive the scene with a scripted pointer. It should pin down that a still touch turns one page forward as before, that a move of 39 pixels changes nothing and that a move of 40 goes back. It should also cover a swipe begun on the first page, which ends on index 0, and one begun on the last page, which ends on index 2 with getCountdown() at 0 and no change to the menu. Two further cases are worth having: a drag far beyond the threshold that goes back only once, and a skip during a touch that still reaches the menu.

@@ -16,6 +16,25 @@
 const int BACK_BUTTONS = tamo::INPUT_LEFT;
 const int SKIP_BUTTONS = tamo::INPUT_BUTTON6 | tamo::INPUT_BUTTON1;
 
+// How far to the right a touch must move, in screen pixels, to be a swipe.
+const float SWIPE_DISTANCE = 40.0f;
+
+// The touch that turned the latest page, followed while it is down. The press
+// itself turns forward at once; a swipe to the right then goes back from the
+// page on which the touch began.
+struct PageTouch {
+    bool active;
+    float startX;  // screen pixels
+    int startPage; // the page shown before the touch turned it
+};
+
+PageTouch touch = {false, 0.0f, 0};
+
+// True when the followed touch has moved far enough to the right.
+bool isSwipeBack(const tamo::RenderWindow& window) {
+    return touch.active && window.getPointerX() - touch.startX >= SWIPE_DISTANCE;
+}
+
 } // namespace
 
 SceneHowToPlay::SceneHowToPlay()
@@ -30,6 +49,7 @@
     }
     current = 0;
     click = tamo::Sound(&resources->getSoundBuffer("click"));
+    touch.active = false;
     // The press that opened the tutorial must not turn the first page.
     buttonsHeld = true;
     countdown = 0;
@@ -41,17 +61,33 @@
 
 void SceneHowToPlay::update() {
     tamo::RenderWindow& window = tamo::Application::getInstance()->getWindow();
-    const bool forward = window.isPointerDown() || window.isButtonDown(FORWARD_BUTTONS);
+    const bool touched = window.isPointerDown();
+    const bool forward = touched || window.isButtonDown(FORWARD_BUTTONS);
     const bool back = window.isButtonDown(BACK_BUTTONS);
 
     if (countdown > 0) {
         --countdown;
     }
 
-    // One page per press: after a turn nothing moves until every paging
-    // input is up again.
-    if (forward) {
+    if (!touched) {
+        touch.active = false;
+    }
+
+    // One page per press: after a turn only a swipe back, once per touch,
+    // moves anything until every paging input is up again.
+    if (isSwipeBack(window)) {
+        current = touch.startPage > 0 ? touch.startPage - 1 : 0;
+        click.play();
+        // The touch may have begun on the last page: stay in the tutorial.
+        countdown = 0;
+        touch.active = false;
+    } else if (forward) {
         if (!buttonsHeld && !isPastTheEnd()) {
+            if (touched) {
+                touch.active = true;
+                touch.startX = window.getPointerX();
+                touch.startPage = current;
+            }
             ++current;
             click.play();
             buttonsHeld = true;
@@ -69,6 +105,8 @@
 
     // Held, the skip keeps the screen black: the menu comes once it is let go.
     if (window.isButtonDown(SKIP_BUTTONS)) {
+        // A finger still down must not swipe the tutorial back afterwards.
+        touch.active = false;
         current = static_cast<int>(pages.size());
         countdown = BLACK_TICKS;
     }
